The tests for completing short events only ever exercise an event that calls `Fx` of `a.so`, and `a.so` is the only library in their description. An event that names an undeclared function or an undeclared library is supposed to stay as it is, without a log line, but no case checks that. It is also unchecked that the parameter count comes from the library the event names when two libraries declare a function of the same name. Please cover these situations, because a wrong count changes what an effect is called with.

The test description is built by `Description`, which takes a declared count and the event's param elements. Everything else is written into the string: one library, `a.so`, which declares `Other` and `Fx`, and a second event on the second track that names `Fx` of `a.so`. A case can therefore vary how many words are declared and how many are carried, but not which declaration the event refers to.

That leaves part of the behaviour untested. The contract of `CompleteShortEvents` says that an event which names no declared function is left as it is, and that matching reports it. With the names fixed in the string, no entry in the table can reach that rule.

The lookup itself is also barely tested. There is one `Fx` in the whole description, so an implementation that compared only `functionName` and ignored `libraryFileName` would give the same results as a correct one. Two libraries may well export effects of the same name, and then the wrong count would either add words the effect does not take or leave out words it reads.

I want the names to be part of the case. `ShortEventCase` gets the library and the function that the event names as its last two members, with `a.so` and `Fx` as defaults. The existing entries are aggregate initialisers that stop at the log text, so they stay valid as written and still describe the same event. Putting the new members anywhere earlier would force me to touch every entry for no benefit.

For the lookup to have something to get wrong, the description needs a second library. I add `b.so` to every description, with its own `Fx` that always declares 5 parameters. The 5 is deliberate: it differs from every count that the table gives `a.so`, so the older cases become slightly stricter as well, since a count taken from `b.so` would show up in them. Making the second count another field is possible, but no case needs to vary it, so a constant is enough.

I considered writing a separate `TEST` with its own XML for the undeclared names. It would repeat the opening of the log, the loading, the completion and the evaluation that the parameterised test already does, and a later change to that sequence would have to be made twice. The situations differ only in data, so they belong in the table. Since both libraries need an `Fx` element, the loop that writes the `P` children moves into a small helper that takes the count, and `Description` takes the whole case instead of two loose arguments.

Take an event with the single constant 7 that names `Fx` of `b.so`, while `a.so` declares 3. Today this input cannot be expressed: passing 3 and that param element yields an event of `a.so`, whose words are 7, 0, 0. With the new fields the event names `b.so`, and the expected words are 7, 0, 0, 0, 0, with a log line that says `Fx of b.so declares 5`. A lookup by function name alone that takes the first match would produce three words and fail at the comparison of `paramCount`.

The reverse direction deserves a case too. If the event carries the words 1 to 5, names `b.so`, and `a.so` declares 10, then nothing is missing and the log must stay empty. A lookup that settled on `a.so` would extend this event to ten words. The two cases together pin the library's role for both a larger and a smaller count in the other library.

For names that match nothing, one case uses the function `Gone` of `a.so` and another uses `Fx` of `c.so`, each with the constant 7 and 3 parameters declared by `a.so`. Both expect the single word 7 and no log line. They fail for different reasons, the first at the function and the second at the library, so I keep them apart. A third case has no param elements at all and names `Gone`; it expects an empty list of words. There `values.data()` is called on an empty vector, which is fine because `EvaluateParams` explicitly accepts an event without parameters and has no word to write.

These cases rely on the loader accepting an event whose names match no declaration. The contract of `CompleteShortEvents` describes such an event as existing after the description is loaded, and the function pointer in `Event` is documented as set when matched, so loading and matching are separate steps. The loader probably does not check the names itself, and I take the documented order as the basis here.

I also have the test compare `event.libraryFileName` and `event.functionName` with the case before it looks at the words. A mistake in the quoting of the assembled XML would otherwise be able to turn an undeclared-name case into a test of something else that still passes. These comparisons also confirm that completion leaves the names alone. The names of the new cases have to be unique and alphanumeric, because they serve both as the parameter names of the suite and as part of the log file's path. Finally, the comment at the top of the file and the one on `declared` need to say which declaration is meant, now that there are two.

@@ -1,5 +1,7 @@
 // Events that carry fewer parameter words than their function declares are
 // completed with zeros once the description is loaded, with a line in the log.
+// The declaration is the one in the library that the event names; an event
+// that names no declared function is left as it is, without a line.
 #include "demo_memory_loader.h"
 #include "log.h"
 #include "param_evaluation.h"
@@ -18,10 +20,13 @@
 
 struct ShortEventCase {
     const char* name;
-    int declared;                // Param children of the declaration
+    int declared;                // Param children of the declaration in a.so
     const char* params;          // the event's param elements
     std::vector<int32_t> words;  // what the effect is called with
     std::string log;
+    // What the event names.
+    const char* library = "a.so";
+    const char* function = "Fx";
 };
 
 void PrintTo(const ShortEventCase& c, std::ostream* out)
@@ -29,20 +34,31 @@
     *out << c.name;
 }
 
-std::string Description(int declared, const std::string& params)
+// The parameters that the Fx of b.so declares: a count that no case gives the
+// Fx of a.so, so that taking one for the other shows.
+constexpr int kDeclaredByB = 5;
+
+std::string FxDeclaration(int declared)
 {
     std::string declaration = "<F Name=\"Fx\">";
     for (int i = 0; i < declared; ++i)
         declaration += "<P Name=\"p" + std::to_string(i) + "\"/>";
-    return "<Demo><Library FileName=\"a.so\"><F Name=\"Other\"/>" + declaration +
-           "</F></Library>"
+    return declaration + "</F>";
+}
+
+// Two libraries with an Fx each; the event of the case is event 1 of track 1.
+std::string Description(const ShortEventCase& c)
+{
+    return "<Demo><Library FileName=\"a.so\"><F Name=\"Other\"/>" + FxDeclaration(c.declared) +
+           "</Library><Library FileName=\"b.so\">" + FxDeclaration(kDeclaredByB) +
+           "</Library>"
            "<Settings RunningTime=\"1000\" NumberOfInputSurfaces=\"0\" InputMusicFile=\"m\"/>"
            "<Track><Event LibraryFileName=\"a.so\" FunctionName=\"Other\" StartTime=\"0\" "
            "EndTime=\"10\"/></Track>"
            "<Track><Event LibraryFileName=\"a.so\" FunctionName=\"Other\" StartTime=\"0\" "
-           "EndTime=\"10\"/><Event LibraryFileName=\"a.so\" FunctionName=\"Fx\" "
-           "StartTime=\"100\" EndTime=\"300\">" +
-           params + "</Event></Track></Demo>";
+           "EndTime=\"10\"/><Event LibraryFileName=\"" +
+           c.library + "\" FunctionName=\"" + c.function +
+           "\" StartTime=\"100\" EndTime=\"300\">" + c.params + "</Event></Track></Demo>";
 }
 
 // first, then zeros up to count words.
@@ -66,7 +82,7 @@
     const ShortEventCase& c = GetParam();
     const std::string logPath = testing::TempDir() + "short_events_" + c.name + ".txt";
     ASSERT_TRUE(OpenLog(logPath.c_str()));
-    const std::string xml = Description(c.declared, c.params);
+    const std::string xml = Description(c);
     Demo demo;
     TextTable texts;
     LoadDemoFromMemory(xml.data(), xml.size(), "demo.xml", demo, texts);
@@ -74,6 +90,8 @@
     CloseLog();
 
     const Event& event = demo.tracks[1].events[1];
+    EXPECT_EQ(event.libraryFileName, c.library);
+    EXPECT_EQ(event.functionName, c.function);
     ASSERT_EQ(event.paramCount, c.words.size());
     std::vector<int32_t> values(event.paramCount);
     EvaluateParams(200, event, values.data());
@@ -106,7 +124,26 @@
         ShortEventCase{"AsDeclared", 1, "<param type=\"const\" val=\"7\"/>", {7}, ""},
         // More words than declared is not the player's to mend: the linter
         // reports it.
-        ShortEventCase{"MoreThanDeclared", 0, "<param type=\"const\" val=\"7\"/>", {7}, ""}),
+        ShortEventCase{"MoreThanDeclared", 0, "<param type=\"const\" val=\"7\"/>", {7}, ""},
+        // Both libraries declare an Fx: the one of the event's library counts,
+        // whether the other declares fewer parameters or more.
+        ShortEventCase{"ShortForTheOtherLibrary", 3, "<param type=\"const\" val=\"7\"/>",
+                       FollowedByZeros(7, kDeclaredByB),
+                       "Event 1 of track 1 has 1 parameter, but Fx of b.so declares 5; the "
+                       "missing ones are passed as 0\n",
+                       "b.so"},
+        ShortEventCase{"AsDeclaredByTheOtherLibrary", 10,
+                       "<param type=\"const\" val=\"1\"/><param type=\"const\" val=\"2\"/>"
+                       "<param type=\"const\" val=\"3\"/><param type=\"const\" val=\"4\"/>"
+                       "<param type=\"const\" val=\"5\"/>",
+                       {1, 2, 3, 4, 5}, "", "b.so"},
+        // Without a declaration there is no count to complete to: matching
+        // reports these events.
+        ShortEventCase{"FunctionNotDeclared", 3, "<param type=\"const\" val=\"7\"/>", {7}, "",
+                       "a.so", "Gone"},
+        ShortEventCase{"LibraryNotDeclared", 3, "<param type=\"const\" val=\"7\"/>", {7}, "",
+                       "c.so"},
+        ShortEventCase{"NoWordsAndNotDeclared", 3, "", {}, "", "a.so", "Gone"}),
     [](const ::testing::TestParamInfo<ShortEventCase>& info) { return info.param.name; });
 
 }  // namespace
